Double-clicking the thumb of a tone slider takes its value to 0, but double-clicking again at 0 does nothing. Someone who clears a control to judge its effect must then remember the number or step through undo.

From 0, a double click should bring back the value that the control had when the edits were last saved. It should count as an ordinary adjustment: rendered, committed and reported. If the saved value is 0, or tone was switched off at the save, the control should stay at 0. A value other than 0 should still go to 0.

`OnThumbReset` has one destination today. It computes `changed` as `m_values[control] != 0`, writes 0 into the slider and the box, and returns early when the value was already 0. A second double click on the same thumb therefore rewrites two zeros and stops. The gesture is useful for clearing a control, but it gives no way back, although clearing one control to see what it contributes is a natural thing to do in a develop panel.

The manager already holds the information for a way back. `GetSavedBlock` returns the parameter block of the last save, and the edit window calls `MarkSaved` after each successful save. That block contains all four tone values, so the panel can ask for one of them at the moment of the double click and needs no memory of its own.

The obvious alternative is to remember the value that the last reset cleared. That needs a new member for each control, and rules for when the remembered number goes stale: after an undo, after a typed value, after a refresh from the block. The saved value has a meaning that the user can predict, and it does not depend on the order of earlier gestures. The cost is that a value which was never saved does not come back this way, and undo remains the tool for that. I also prefer the saved block to `GetInitialBlock`, because the initial block describes the start of the session and probably holds neutral tone values.

The rule is small: a value other than 0 goes to 0, and a value of 0 goes to the saved one. I put it into a helper, `ThumbTarget`, which takes the present value, the manager and the control index. Any value other than 0 returns 0 before the saved block is read, so the existing reset keeps its result whatever has been saved.

The helper has to pick a field of the block by control index. `LoadFromBlock` and `ApplyChange` each spell out the mapping from index to field, and the comment above `kToneNames` warns that they must keep the same order. A third hand-written mapping would be one more place to get wrong, and a mistake there would restore, say, the light value onto the shadows slider. I therefore introduce `kToneFields`, an array of pointers to members of `RawEditParamBlock`, and let all three places index it. The order stays highlights, light, shadows, darks, and the comment now names the two tables that have to agree.

Take highlights saved at 40 and then cleared to 0. With the present lines a double click finds `changed` false, writes 0 to the slider and the box, and returns. With the new lines `ThumbTarget` returns 40, the slider and the box show 40, `m_values[0]` becomes 40, `ApplyChange(1, 1, 1)` runs and usage is reported for control 0. One more double click starts from 40 and goes to 0, so the gesture alternates between the two values.

Darks needs care, because its slider stores every position that it is given, as the existing comment in `OnThumbReset` says. Suppose darks is at 0 and was saved at 20. If I moved the slider first and compared afterwards, `m_values[3]` would already be 20, the change would look like no change, and the picture would not be rendered. Both `target` and `changed` are therefore computed before `SetSliderPos`. The same order protects the way down: darks at -15 gets the target 0 and `changed` true before the slider moves.

The on/off state of the group at the time of the save matters too. A block can carry 40 in `nHighlights` while `nToneOn` is 0, and the tone group is applied only while that field is 1. The saved picture then did not show those highlights, and the manager's own comparison of adjustments counts a switched-off group as neutral. Restoring 40 would present something that the saved picture never had, so the helper returns 0 unless the saved `nToneOn` is 1.

When the saved value is itself 0, the target equals the present value, `changed` is false and the function returns after rewriting the zeros, exactly as it does now. That should also cover a session without any save, provided the saved block starts with neutral tone values, which is probable but still has to be checked in the edit state. Without a manager the helper returns 0, so the function keeps its present result there as well. I do not clamp the saved number, because `LoadFromBlock` also takes block values as they are.

The restore goes through the same tail of `OnThumbReset` as the reset: `ApplyChange` with commit and wait set, then `ReportUsage` with the same code and the control index. The manager makes a history entry when a change commits, so undo should take the slider back to 0. I keep the usage code unchanged, since a restored value is an adjustment of the same control, and a separate code would be a wider decision than this feature needs.

In `Init` the thumb handlers are attached after the values are loaded and shown. That order now matters more than before, because the double click chooses its direction from `m_values`. I add a comment there so that nobody moves the loop up as a harmless tidy-up.

A test should save with highlights at 40, double-click to 0, double-click again, and expect 40 in the slider, the box and the current block, with one more history entry. The same sequence on darks pins the order of decision and slider move. Further cases are a saved value of 0, where the second double click must add no history entry, and a save with tone switched off, where the control must stay at 0. Giving the four controls four different saved values would also catch a wrong order in `kToneFields`.

@@ -1,4 +1,5 @@
-// The tone panel: four sliders with their boxes over the tone group.
+// The tone panel: four sliders with their boxes over the tone group. A double click on a slider's
+// thumb takes its value to 0, and from 0 back to the value last saved.
 #include "photoedit/tone_edit_panel.h"
 
 #include "photoedit/edit_mgr.h"
@@ -13,8 +14,8 @@
 // manager's current parameter block. Init binds the controls, loads m_values from the block and
 // shows them; after that, accepted changes update m_values and go through ApplyChange, which
 // writes the tone group back and either requests a render or only records history. One control
-// index, 0 to 3, selects the slider and box pair, the value and the busy flag, so this table,
-// LoadFromBlock and ApplyChange must keep the same order.
+// index, 0 to 3, selects the slider and box pair, the value, the block's field and the busy flag,
+// so kToneNames and kToneFields must keep the same order.
 const char kToneNames[2 * TONE_CONTROL_COUNT][32] = {
     "Scr_Highlights", "Edt_Highlights", "Scr_Light", "Edt_Light",
     "Scr_Shadows",    "Edt_Shadows",    "Scr_Darks", "Edt_Darks",
@@ -22,6 +23,28 @@
 const tagEDIT_PANEL_NAMES kToneFrame = {"Chk_Tone", "Chk_ToneSub", "Dpn_Tone", "Dpn_ToneTitle"};
 const int kDarks = 3;
 #define USAGE_EDIT_TONE_ADJUST 2703
+
+// The block's field of each control, by control index.
+LONG RawEditParamBlock::* const kToneFields[TONE_CONTROL_COUNT] = {
+    &RawEditParamBlock::nHighlights,
+    &RawEditParamBlock::nLight,
+    &RawEditParamBlock::nShadows,
+    &RawEditParamBlock::nDarks,
+};
+
+// Where a double click on the thumb takes a control that now holds `value`: to 0 from any other
+// value, and from 0 to the value of the last save. Example: saved at 40 and now 25, the first
+// double click gives 0 and the second 40.
+int ThumbTarget(LONG value, const CEditMgr* manager, int control)
+{
+    if (value != 0 || !manager)
+        return 0;
+    const RawEditParamBlock& saved = manager->GetSavedBlock();
+    // With the group off, the saved picture did not show its tone values: they count as 0.
+    if (saved.nToneOn != 1)
+        return 0;
+    return static_cast<int>(saved.*kToneFields[control]);
+}
 
 } // namespace
 
@@ -71,6 +94,8 @@
     if (m_pManager)
         LoadFromBlock(&m_pManager->GetCurrentBlock());
     UpdateControls();
+    // The thumbs come after the values are loaded: a double click goes to 0 or to the saved value
+    // depending on what m_values holds.
     for (int i = 0; i < TONE_CONTROL_COUNT; ++i)
         AttachThumbHandlers(m_elements[2 * i]);
     return 1;
@@ -91,10 +116,8 @@
     if (!block)
         return;
     m_nToneOn = block->nToneOn;
-    m_values[0] = block->nHighlights;
-    m_values[1] = block->nLight;
-    m_values[2] = block->nShadows;
-    m_values[3] = block->nDarks;
+    for (int i = 0; i < TONE_CONTROL_COUNT; ++i)
+        m_values[i] = block->*kToneFields[i];
 }
 
 void CToneEditPanel::UpdateControls()
@@ -117,10 +140,8 @@
     RawEditParamBlock& current = manager->GetCurrentBlock();
     RawEditParamBlock mine = current;
     mine.nToneOn = m_nToneOn;
-    mine.nHighlights = m_values[0];
-    mine.nLight = m_values[1];
-    mine.nShadows = m_values[2];
-    mine.nDarks = m_values[3];
+    for (int i = 0; i < TONE_CONTROL_COUNT; ++i)
+        mine.*kToneFields[i] = m_values[i];
     // Compared before the copy, since afterwards the two blocks would be equal whatever had
     // changed.
     const bool equal = ToneGroupEqual(mine, current);
@@ -192,14 +213,16 @@
     const int control = ControlOf(slider);
     if (control < 0)
         return;
-    // Decided before the slider moves: the darks slider stores every position it is given, so
-    // asking afterwards would find 0 and leave the reset unrendered.
-    const bool changed = m_values[control] != 0;
-    SetSliderPos(m_elements[2 * control], 0);
-    SetEditInt(m_elements[2 * control + 1], 0);
+    // Both decided before the slider moves: the darks slider stores every position it is given, so
+    // asking afterwards would find the target already there and leave the change unrendered.
+    const int target = ThumbTarget(m_values[control], m_pManager, control);
+    const bool changed = m_values[control] != target;
+    SetSliderPos(m_elements[2 * control], target);
+    SetEditInt(m_elements[2 * control + 1], target);
+    // At 0 with nothing else saved: there is no value to go back to.
     if (!changed)
         return;
-    m_values[control] = 0;
+    m_values[control] = target;
     ApplyChange(1, 1, 1);
     if (m_pManager)
         m_pManager->ReportUsage(USAGE_EDIT_TONE_ADJUST, control);
